Writing a name to JSON does more copying than it needs. Each key and string value is first built as a quoted temporary, character by character, and then copied to the stream. For a path, the terminal form is also built in full just to see whether it differs, although most paths need no escape. With --json, a listing of a large backup repeats this for every file it names. Keys and strings should go to the output without a complete quoted copy, and the escaped path should be built only when it is written. The output must stay byte for byte the same.

`Json::Key` and `Json::String` both call `JsonQuote`, which returns a `std::string`, and then insert that string into `out_`. The text is therefore copied twice: once into the temporary and once into the stream. The temporary serves no other purpose, because it is gone at the end of the statement.

`JsonQuote` also fills that temporary in small steps. Its loop looks at one character at a time and appends one ASCII byte, one UTF-8 sequence or one escape per turn. A path of eighty plain letters takes eighty separate appends, and the string may have to grow several times on the way, since nothing reserves space for it.

`PathFields` adds a third piece of work. After writing `path` it calls `Shown(path)`, which walks the text in the same way and builds another string, and then compares the result with the path. If the two are equal, the string is thrown away. That is probably the usual case, as ordinary file names contain neither control characters nor backslashes. The diff command calls `PathFields` for its paths, so the cost grows with the number of files it reports.

The common cause is that `Shown` and `JsonQuote` answer two questions in one loop: how far the text can stand as it is, and what to write for a byte that cannot. If the first question has its own function, plain stretches can be copied whole, and `PathFields` can ask it without building anything. I call this function `PlainLength`. It returns the number of bytes at the start of a text that are valid UTF-8 and whose code points pass a given test.

The two forms need different tests. `TerminalPlain` accepts a code point from 0x20 up, except DEL, the backslash and whatever `Steers` reports. `JsonPlain` accepts a code point from 0x20 up, except DEL, the double quote and the backslash. These are the conditions of the present loops, restated on the code point instead of the byte. For a multibyte sequence this makes no difference: its code point is at least 0x80, so it passes the ASCII comparisons just as its lead byte does now.

`PutEscaped` then alternates between the two questions. It hands the plain stretch to `put` in one call, escapes the one byte that stopped the scan, and goes on behind that byte. The escape goes into a small buffer on the stack. The longest result is the six characters of a form such as `\u0009`, which fit into eight bytes with the terminating zero, so the buffer size in the present code is still right.

Escaping a single byte at a time needs a check for `Shown`, because today it escapes every byte of a refused multibyte sequence in an inner loop. Take the right-to-left override, E2 80 AE. At present `Utf8Length` gives 3, `Steers` refuses 0x202E, and the inner loop writes `\xE2\x80\xAE`. In the new form E2 is escaped first, and the scan restarts at 80. A continuation byte never starts a valid UTF-8 sequence, so `PlainLength` returns 0 there and again at AE. The result is the same twelve characters, without the inner loop.

For JSON the question does not arise. `JsonPlain` passes every valid multibyte sequence, so the scan can stop only at an ASCII byte or at a byte that is not part of valid UTF-8. Both are handled singly today as well. `JsonEscape` keeps the three cases: a backslash before a quote or backslash, `\u` with four lower-case hex digits for a control character or DEL, and the two-byte UTF-8 form of the ISO 8859-1 character for anything from 0x80 up.

A path of the bytes K, E4, s, e shows the awkward case. E4 announces three bytes, but the s after it is not a continuation byte, so the sequence is invalid. Today the JSON value gets K, then C3 A4, then s and e, and `path_escaped` gets `K\xE4se`, whose backslash is doubled by the JSON quoting. With the new code `PlainLength` returns 1, K goes out, E4 becomes C3 A4, and the remaining two bytes go out in one piece. `PathFields` sees 1 instead of 4, so it builds the escaped form and writes the same second member.

If the same name is valid UTF-8, with C3 A4 in the middle, it has five bytes and nothing to escape. Today `JsonQuote` appends K, the two-byte sequence, s and e separately, and `Shown` repeats the walk to produce an equal string. In the new code the stream receives a quote, the five bytes and a quote. `PathFields` gets 5 from `PlainLength`, which equals `path.size()`, and stops without calling `Shown`. Comparing lengths is as exact as comparing strings, because every escape makes its byte longer and so always changes the text.

I considered keeping `JsonQuote` as it is and only reserving space in it. That would avoid regrowth, but it would leave the second copy and the needless terminal form. Writing a separate loop for the stream would remove the copy, but the JSON rules would then exist twice and could drift apart. Passing the destination as a callable avoids both: `PutQuoted` holds the rules once, `JsonQuote` gives it a string, and `WriteQuoted` gives it a stream.

There is a trade-off. A plain string now takes three insertions into the stream instead of one, and a text full of escapes takes one more for each escaped byte. With a buffered stream each of these is a short copy, and the pieces of an ordinary name are few. I prefer this to an extra string per value, but I make no claim about the size of the gain until it has been measured on a large catalogue.

Callers notice nothing apart from the work saved. `JsonQuote` and `Shown` keep their signatures and results, and `JsonQuote` is still needed as a function that returns a string, since a test calls it directly. `Separate` still runs before either a key or a value is written, so the commas come out as before. The comment at the top of the file should also mention the shared scan, because it is now the central point of the escaping.

Tests should pin the bytes, not the way they are produced. The existing `JsonQuote` expectation with quotes, an umlaut and a tab already covers short plain stretches between escapes. Worth adding are an empty text, which must give just two quotes, a text that ends in a cut-off sequence, a zero byte inside a name, and the E2 80 AE case for `Shown`. For `PathFields`, one plain path should yield only `path`, and one with a backslash should yield `path_escaped` too. Finally, `Key` and `String` writing to a string stream should match `JsonQuote` for the same inputs.

@@ -4,6 +4,8 @@
  * object or array, saying whether that container has no member yet. afterKey_ stops a comma
  * between a key and its value. The static held_ and open_ let a command's top-level object stay
  * open on the run's stream, so Hold must come before the command writes and Close after it.
+ * PlainLength finds how far a text needs no escape: Shown and the JSON strings copy that much at
+ * once and escape only the bytes between. Json sends its strings to the stream piece by piece.
  */
 #include "Output.h"
 
@@ -164,30 +166,57 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Code points that Shown leaves as they are.
+bool TerminalPlain(uint32_t cp)
+{
+  return cp >= 0x20 && cp != 0x7F && cp != '\\' && !Steers(cp);
+}
+
+int TerminalEscape(unsigned char c, char (&buf)[8])
+{
+  return snprintf(buf, sizeof buf, c == '\\' ? "\\\\" : "\\x%02X", c);
+}
+
+// Bytes at the start of text that are valid UTF-8 with code points that all pass plain.
+size_t PlainLength(std::string_view text, bool (*plain)(uint32_t))
+{
+  auto *p = reinterpret_cast<const unsigned char *>(text.data());
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = p[i];
+    size_t len = cp < 0x80 ? 1 : Utf8Length(p + i, text.size() - i, &cp);
+    if (len == 0 || !plain(cp))
+      break;
+    i += len;
+  }
+  return i;
+}
+
+// Gives put the text in order: a plain stretch in one call, any other byte as escape writes it.
+// A multibyte sequence that is not plain is escaped whole, one byte at a time, because its
+// continuation bytes cannot start a sequence of their own.
+template <class Put>
+void PutEscaped(std::string_view text, bool (*plain)(uint32_t), int (*escape)(unsigned char, char (&)[8]), Put put)
+{
+  while (!text.empty()) {
+    size_t n = PlainLength(text, plain);
+    if (n > 0)
+      put(text.substr(0, n));
+    if (n == text.size())
+      return;
+    char buf[8];
+    int len = escape(static_cast<unsigned char>(text[n]), buf);
+    put(std::string_view(buf, size_t(len)));
+    text.remove_prefix(n + 1);
+  }
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text)
 {
   std::string s;
-  auto *p = reinterpret_cast<const unsigned char *>(text.data());
-  size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    uint32_t cp = p[i];
-    size_t len = cp < 0x80 ? 1 : Utf8Length(p + i, n - i, &cp);
-    // For a multibyte sequence the lead byte is at least 0x80 and passes the byte tests, so only
-    // Steers decides. A C1 control arrives as C2 80 to C2 9F.
-    if (len && p[i] != '\\' && p[i] >= 0x20 && p[i] != 0x7F && !Steers(cp)) {
-      s.append(text.data() + i, len);
-      i += len;
-      continue;
-    }
-    // Escaped byte by byte: the exact bytes stay recoverable.
-    for (size_t end = i + (len ? len : 1); i < end; ++i) {
-      char buf[8];
-      snprintf(buf, sizeof buf, p[i] == '\\' ? "\\\\" : "\\x%02X", p[i]);
-      s += buf;
-    }
-  }
+  PutEscaped(text, TerminalPlain, TerminalEscape, [&s](std::string_view part) { s += part; });
   return s;
 }
 
@@ -213,36 +242,45 @@
   return true;
 }
 
+namespace {
+
+// Code points that a JSON string holds as they are.
+bool JsonPlain(uint32_t cp)
+{
+  return cp >= 0x20 && cp != 0x7F && cp != '"' && cp != '\\';
+}
+
+int JsonEscape(unsigned char c, char (&buf)[8])
+{
+  if (c == '"' || c == '\\')
+    return snprintf(buf, sizeof buf, "\\%c", c);
+  if (c < 0x80)
+    return snprintf(buf, sizeof buf, "\\u%04x", c);
+  // For a byte of 0x80 or more, c >> 6 is 2 or 3, so the lead byte is C2 or C3.
+  return snprintf(buf, sizeof buf, "%c%c", 0xC0 | c >> 6, 0x80 | (c & 0x3F));
+}
+
+template <class Put>
+void PutQuoted(std::string_view text, Put put)
+{
+  put("\"");
+  PutEscaped(text, JsonPlain, JsonEscape, put);
+  put("\"");
+}
+
+// Writes what JsonQuote returns, without building it first.
+void WriteQuoted(std::ostream &out, std::string_view text)
+{
+  PutQuoted(text, [&out](std::string_view part) { out << part; });
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text)
 {
-  std::string s = "\"";
-  auto *p = reinterpret_cast<const unsigned char *>(text.data());
-  size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    unsigned char c = p[i];
-    if (c == '"' || c == '\\') {
-      s += '\\';
-      s += char(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      snprintf(buf, sizeof buf, "\\u%04x", c);
-      s += buf;
-      ++i;
-    } else if (c < 0x80) {
-      s += char(c);
-      ++i;
-    } else if (size_t len = Utf8Length(p + i, n - i)) {
-      s.append(reinterpret_cast<const char *>(p + i), len);
-      i += len;
-    } else {
-      // For a byte of 0x80 or more, c >> 6 is 2 or 3, so the lead byte is C2 or C3.
-      s += char(0xC0 | c >> 6);
-      s += char(0x80 | (c & 0x3F));
-      ++i;
-    }
-  }
-  s += '"';
+  std::string s;
+  s.reserve(text.size() + 2);
+  PutQuoted(text, [&s](std::string_view part) { s += part; });
   return s;
 }
 
@@ -302,7 +340,8 @@
 Json &Json::Key(std::string_view key)
 {
   Separate();
-  out_ << JsonQuote(key) << ':';
+  WriteQuoted(out_, key);
+  out_ << ':';
   afterKey_ = true;
   return *this;
 }
@@ -310,7 +349,7 @@
 Json &Json::String(std::string_view value)
 {
   Separate();
-  out_ << JsonQuote(value);
+  WriteQuoted(out_, value);
   return *this;
 }
 
@@ -386,9 +425,9 @@
 void PathFields(Json &j, std::string_view path)
 {
   j.Key("path").String(path);
-  std::string shown = Shown(path);
-  if (shown != path)
-    j.Key("path_escaped").String(shown);
+  // Every escape lengthens the text, so Shown changes a path exactly when it is not all plain.
+  if (PlainLength(path, TerminalPlain) != path.size())
+    j.Key("path_escaped").String(Shown(path));
 }
 
 }  // namespace vxdb
